The log code repeats its own rules. The level names and their journal priorities sit in two separate tables, the check whether a level is enabled is written twice in opposite forms, JOURNAL_STREAM is fetched and null-checked in two places, and the "poshark: " line is spelled out once with the priority prefix and once without. A change to any of these must be made twice and can easily drift. Please state each of these rules once. Log lines, journal fields, accepted level names and filtering should stay as they are, with and without libsystemd.

The rules in this code are small, but several of them exist in two copies. The names that ParseLogLevel accepts are in kNames, and the journal priorities are in kPriority. Both arrays are indexed by the integer value of LogLevel, yet nothing ties them together, and the loop in ParseLogLevel has its own literal 4 as a third statement of the table's length. If someone adds or reorders a level, they have to find all three.

The filter is the copy that bothers me most. The plain Log returns when the level is greater than g_level, while the Log with fields enters its journal branch when the level is less than or equal to g_level. These are the same rule negated, and the second function then relies on the first one to drop the message. That is why its closing comment has to explain that the fallback is also reached for a filtered level. A reader has to follow both functions to see that a disabled message with fields goes nowhere.

I want one table, kLevels, whose entries hold a name and a priority and whose index is the enum value. ParseLogLevel walks it using std::size, and a small Priority function looks up the number for both output paths. I considered a switch for the priority, but that would leave the names in an array of their own and keep the two lists apart. A table with one row per level shows the pairing directly.

For the filter I add Enabled, which compares the level with g_level. Scoped enums of the same type can be compared with the relational operators, so g_level can be a std::atomic<LogLevel> and the casts around it go away. It stays atomic, because the level may still change while other threads log. The comment about lower values being more severe belongs with Enabled, since that is where the comparison now lives.

With that in place, the Log with fields can return at the top when the level is disabled, before it looks at the journal at all. What remains below is either the direct send or the plain line. The fallback should not go through the public Log again, because that would repeat the check just made, so I move the writing into WriteLine and let both functions call it. One effect is that a message with fields is now judged by a single read of g_level. If another thread raises the severity threshold between a failed send and the fallback, the message is still written, whereas today the second read could drop it. Judging each message once seems the more sensible rule, and the window is tiny.

WriteLine also removes the doubled fprintf. Today the two branches differ only in the "<%d>" part, so I build a prefix that is either that text or empty and print it in front of "poshark: ". I keep this as one fprintf call and do not print the prefix with a separate call. With two calls, another thread could get its own line in between, and the journal would then read the priority prefix away from its message.

JOURNAL_STREAM is read by UnderJournal and by StderrIsJournal, each with its own null test. A helper, JournalStream, returns the value or an empty string when the variable is unset. UnderJournal then only asks whether the first character is a terminator. StderrIsJournal can hand the result straight to sscanf, because an empty string yields no converted numbers and the comparison with 2 fails, which gives false just as the null test does. I thought about caching the value in a static std::string, but that object would be destroyed at exit, and a late log call could then touch it. The two static bools have no such problem, so they stay and the helper remains uncached.

I leave the sd_journal_send call inside Log, although moving it into a helper would look tidy. sd_journal_send is a macro that records the calling function's name with the entry, so moving it would change what the journal stores for every message with fields. Only the priority argument changes in that call, from indexing kPriority to calling Priority.

Take a warning with the text "disk slow", the level at kInfo and JOURNAL_STREAM set. The present plain Log compares 1 > 2, goes on, and prints "<4>poshark: disk slow" using the second entry of kPriority. Afterwards Enabled finds kWarning <= kInfo true, Priority gives 4 from the "warning" row, and the printed line is identical. Without JOURNAL_STREAM, both print "poshark: disk slow". Now take a debug message with fields, also at kInfo and built with libsystemd. At present 3 <= 2 is false, so the function falls through to the plain Log, where 3 > 2 returns. Afterwards the first statement returns, and again nothing is written.

The parser needs the same care. The length test must stay ahead of strncasecmp, because the text is a string_view and because "inf" would otherwise match "info" over its three characters. With the table, "inf" has size 3 against 5, 7, 4 and 5, so it is refused as before, while "WARNING" matches the second row and gives kWarning. The config readers call ParseLogLevel and fail with their own text when it returns false, so its result and its treatment of the output parameter must not move.

A test should pin down the four names in mixed case, the refusal of "inf" and of an empty string, and the exact line for each level with and without JOURNAL_STREAM. Because that variable's state is remembered from the first call, the two environments need separate processes. It should also cover the Log with fields when standard error is a pipe, where an enabled message must give the plain line and a disabled one nothing. Both the build with POSHARK_HAVE_SYSTEMD and the one without need compiling, since the cast of fields to void still serves the latter.

@@ -22,17 +22,30 @@
 namespace {
 
 // Atomic so the level may be changed while other threads log.
-std::atomic<int> g_level{static_cast<int>(LogLevel::kInfo)};
+std::atomic<LogLevel> g_level{LogLevel::kInfo};
 
-// Journal priorities: 3 error, 4 warning, 6 info, 7 debug.
-constexpr int kPriority[] = {3, 4, 6, 7};
+// Each level's name and its journal priority; the index is the enum value.
+struct LevelEntry {
+  std::string_view name;
+  int priority;
+};
+constexpr LevelEntry kLevels[] = {{"error", 3}, {"warning", 4}, {"info", 6}, {"debug", 7}};
+
+int Priority(LogLevel level) { return kLevels[static_cast<int>(level)].priority; }
+
+// Lower values are more severe: with the level at kWarning (1), kInfo (2) and kDebug (3) are
+// dropped.
+bool Enabled(LogLevel level) { return level <= g_level.load(); }
+
+// The value of JOURNAL_STREAM, or "" when it is unset.
+const char* JournalStream() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  return stream != nullptr ? stream : "";
+}
 
 bool UnderJournal() {
   // Read once, on the first call; later changes to the environment are not seen.
-  static const bool journal = [] {
-    const char* stream = std::getenv("JOURNAL_STREAM");
-    return stream != nullptr && *stream != '\0';
-  }();
+  static const bool journal = *JournalStream() != '\0';
   return journal;
 }
 
@@ -40,25 +53,31 @@
 // "DEVICE:INODE" of it), not a pipe or file it was redirected to since.
 bool StderrIsJournal() {
   static const bool same = [] {
-    const char* stream = std::getenv("JOURNAL_STREAM");
     unsigned long long dev = 0, ino = 0;
     struct stat st {};
     // Both numbers must parse and equal the device and inode of descriptor 2.
-    return stream != nullptr && std::sscanf(stream, "%llu:%llu", &dev, &ino) == 2 &&
+    return std::sscanf(JournalStream(), "%llu:%llu", &dev, &ino) == 2 &&
            fstat(2, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
   }();
   return same;
 }
 
+// Writes the plain line, whatever the level. Under the journal a warning goes out as
+// "<4>poshark: " and the message. One fprintf call, so that the prefix stays with its line.
+void WriteLine(LogLevel level, const std::string& message) {
+  const std::string prefix =
+      UnderJournal() ? "<" + std::to_string(Priority(level)) + ">" : "";
+  std::fprintf(stderr, "%sposhark: %s\n", prefix.c_str(), message.c_str());
+}
+
 }  // namespace
 
 bool ParseLogLevel(std::string_view text, LogLevel& level) {
-  static const char* const kNames[] = {"error", "warning", "info", "debug"};
   // The length test comes first so that strncasecmp cannot accept a prefix: "inf" does not match
-  // "info". The index is the enum value.
-  for (int i = 0; i < 4; ++i) {
-    if (text.size() == std::string_view(kNames[i]).size() &&
-        strncasecmp(text.data(), kNames[i], text.size()) == 0) {
+  // "info".
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    const std::string_view name = kLevels[i].name;
+    if (text.size() == name.size() && strncasecmp(text.data(), name.data(), name.size()) == 0) {
       level = static_cast<LogLevel>(i);
       return true;
     }
@@ -66,39 +85,32 @@
   return false;
 }
 
-void SetLogLevel(LogLevel level) { g_level = static_cast<int>(level); }
+void SetLogLevel(LogLevel level) { g_level = level; }
 
 void Log(LogLevel level, const std::string& message) {
-  // Lower values are more severe: with the level at kWarning (1), kInfo (2) and kDebug (3) are
-  // dropped.
-  if (static_cast<int>(level) > g_level.load()) return;
-  if (UnderJournal()) {
-    // kPriority is indexed by level, so a warning goes out as "<4>poshark: " and the message.
-    std::fprintf(stderr, "<%d>poshark: %s\n", kPriority[static_cast<int>(level)], message.c_str());
-  } else {
-    std::fprintf(stderr, "poshark: %s\n", message.c_str());
-  }
+  if (Enabled(level)) WriteLine(level, message);
 }
 
 void Log(LogLevel level, const std::string& message, const LogFields& fields) {
+  if (!Enabled(level)) return;
 #ifdef POSHARK_HAVE_SYSTEMD
-  if (static_cast<int>(level) <= g_level.load() && StderrIsJournal()) {
+  if (StderrIsJournal()) {
     // Copied into std::string because a string_view need not end in NUL and the journal call takes
     // C strings.
     const std::string channel(fields.channel), source(fields.source);
     const std::string pos = fields.pos >= 0 ? std::to_string(fields.pos) : "";
     // Empty fields are sent as the empty value, which the journal keeps.
     if (sd_journal_send("MESSAGE=poshark: %s", message.c_str(), "PRIORITY=%d",
-                        kPriority[static_cast<int>(level)], "SYSLOG_IDENTIFIER=poshark",
+                        Priority(level), "SYSLOG_IDENTIFIER=poshark",
                         "CHANNEL=%s", channel.c_str(), "POS=%s", pos.c_str(), "SOURCE=%s",
                         source.c_str(), nullptr) >= 0)
       return;
   }
 #endif
   (void)fields;
-  // Reached when the level is filtered (this Log then drops it too), when standard error is not
-  // the journal, or when the direct send fails.
-  Log(level, message);
+  // Reached when built without libsystemd, when standard error is not the journal, or when the
+  // direct send fails.
+  WriteLine(level, message);
 }
 
 }  // namespace poshark::tool
